Several checks in the values tests fail without saying what is wrong. A wrong BSTR or GUID byte layout is reported only as a non-zero `memcmp` result, wire codes such as `E_POINTER` appear in decimal, and the two GUID equality checks report only false. When the scalar value round trip fails, the output does not point to the character that broke. These failures should show the differing bytes, the codes in hexadecimal, the GUID actually read and the first scalar value lost, so that a failure can be diagnosed from the test log. What is checked must stay the same.

These tests pin down binary facts: byte layouts, result codes, GUID contents and UTF-16 units. The checks themselves are sound, but several of them reduce the evidence to one number or one boolean before gtest sees it. A failure then proves that something is wrong and leaves the reader to reproduce it in a debugger.

The clearest case is the `memcmp` pattern, which appears three times: on `radio` over 12 bytes, on `odd` over 5 bytes and on `clsid` over 16 bytes. gtest receives only the return value of `memcmp`, so it can print nothing beyond that integer and the expected 0. The sign of that integer says which side is greater at the first difference, but neither where the difference is nor what the bytes are.

Take the GUID layout check. If `CLSIDFromString` stored Data1 in big-endian order, the buffer would begin 0C 5D 39 B0 instead of B0 39 5D 0C. Today the message is a negative number compared with 0. I want it to say that byte 0 differs and to show both runs of 16 bytes, because a byte-order mistake is then recognisable at a glance.

So I write a small `SameBytes` function that returns a `testing::AssertionResult`. It makes the same `memcmp` call over the same count, so it accepts and rejects exactly the same inputs as before. Only on failure does it look for the first differing index and format the two runs. That search needs no bound of its own, since a non-zero `memcmp` guarantees a difference within the count.

The `odd` check benefits in the same way. Its fifth byte belongs to the terminator that follows the three copied bytes and the padding byte. If that byte held 7F, the output would be 61 62 63 00 7F against 61 62 63 00 00, with byte 4 named. That separates a missing terminator from a miscopied text, which the bare integer cannot do.

The table of wire values has a milder problem. Its loop already streams `row.name`, so the failing row is known, but both values are `uint64_t` and gtest prints them in decimal. If `E_POINTER` had the value of `E_NOINTERFACE`, the message would compare 2147500034 with 2147500035. Nobody recognises those numbers, whereas 0x80004002 and 0x80004003 can be looked up directly.

I keep the `EXPECT_EQ` there and extend the streamed text with both values as eight hexadecimal digits. Eight digits cover a 32-bit code. The decimal output from gtest remains and still carries the full 64-bit values, so nothing is hidden if a value is ever wider. Sizes and offsets in the same table also get the hexadecimal form, which is harmless beside the decimal one.

Two checks on GUIDs pass a plain bool to `EXPECT_TRUE`. The one on `GuidFromString` compares an optional with `iid`, so a false result can mean that the text was refused or that it was parsed into another GUID. I hold the result in a local and stream either its text form or a remark that no GUID was parsed. The comparison stays an optional compared with a GUID, so it exercises the same operators. The null GUID check keeps `IsEqualGUID` and streams the text of `clsid`.

The round trip over every scalar value has the opposite problem: too much data rather than too little. `all` holds 63,488 single units and 1,048,576 surrogate pairs, which makes 2,160,640 units. Depending on its version, gtest prints strings of this type either in full or only up to their opening elements. Neither form leads to the character that broke.

For this I add `SameUnits`, which walks both texts to the first difference and reports its index, up to four units from each side, and both lengths. It succeeds only when both texts end at the same index without a difference, which is the same condition as string equality. A result that is merely cut short also fails, and its side then reads as the end of the text.

An index alone still needs arithmetic to become a character, so the message also names the scalar value, taken from the expected text. If the decoder turned U+1F600 into one U+FFFD, the first difference would be at unit 189440. The output would name U+01F600 and show FFFD D83D DE01 D83D against D83D DE00 D83D DE01, with 2160639 units instead of 2160640. When only the low half of a pair differs, `ScalarAt` steps back one unit so that the whole pair is decoded. This relies on the expected text being well formed, which `all` is, and I say so in the comment.

The size check just before it compares one total, 4382592 bytes, although its comment already splits that total into four sequence lengths. I stream the same split as actually found by counting lead bytes. If a class of characters is encoded with the wrong length, the counts can be compared directly with the four numbers in the comment. The count runs only when the check fails, because gtest evaluates streamed operands only then.

I considered formatting through `std::ostringstream` and its manipulators, but fixed-width upper-case hexadecimal needs only a short loop, and the manipulators would leave state to manage on a stream. One `Hex` function serves bytes, units, codes and scalar values with different digit counts. I also considered replacing `memcmp` with comparisons of containers. That would mean copying raw memory into them first, and gtest would then print the bytes in whatever form the element type dictates.

The points to verify are that the helpers accept exactly what the old expressions accepted, and that they produce useful text when a value is wrong. The first follows from their conditions. For the second, temporarily altering one expected byte and one unit of the expected text is enough to see the messages. I add no permanent test of the formatting, because these helpers serve only this suite and their wording is free to change.

@@ -19,6 +19,110 @@
 
 namespace
 {
+// The low digits of a value in upper-case hexadecimal, the way codes and layouts are documented.
+std::string Hex(uint64_t value, int digits)
+{
+    std::string text;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// A run of bytes in memory order, as "B0 39 5D 0C".
+std::string HexBytes(const void* data, size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// memcmp for short runs: a failure names the first byte that differs and shows both runs.
+testing::AssertionResult SameBytes(const void* got, const void* want, size_t count)
+{
+    if (std::memcmp(got, want, count) == 0)
+        return testing::AssertionSuccess();
+    const auto* gotBytes = static_cast<const unsigned char*>(got);
+    const auto* wantBytes = static_cast<const unsigned char*>(want);
+    size_t at = 0;
+    while (gotBytes[at] == wantBytes[at])
+        ++at;
+    return testing::AssertionFailure() << "byte " << at << " differs\n     got: "
+                                       << HexBytes(got, count)
+                                       << "\nexpected: " << HexBytes(want, count);
+}
+
+// Up to four units from an index on, as "D83D DE00".
+std::string HexUnits(std::u16string_view text, size_t from)
+{
+    if (from >= text.size())
+        return "end of text";
+    std::string shown;
+    for (const char16_t unit : text.substr(from, 4))
+    {
+        if (!shown.empty())
+            shown += ' ';
+        shown += Hex(unit, 4);
+    }
+    return shown;
+}
+
+// The scalar value that the unit at an index of a well-formed text belongs to; either half of a
+// surrogate pair gives the value of the pair.
+char32_t ScalarAt(std::u16string_view text, size_t index)
+{
+    if (text[index] >= 0xDC00 && text[index] <= 0xDFFF)
+        --index;
+    const char32_t unit = text[index];
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    const char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Equality for texts too long to print: a failure shows only the surroundings of the first
+// difference. The expected text must be well formed.
+testing::AssertionResult SameUnits(std::u16string_view got, std::u16string_view want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "unit " << at << " differs";
+    if (at < want.size())
+        failure << ", in U+" << Hex(ScalarAt(want, at), 6);
+    failure << "\n     got: " << HexUnits(got, at) << "\nexpected: " << HexUnits(want, at) << "\n"
+            << got.size() << " units, expected " << want.size();
+    return failure;
+}
+
+// How many UTF-8 sequences of each length a text holds, counted by their lead bytes.
+std::string SequenceCounts(std::string_view utf8)
+{
+    size_t one = 0, two = 0, three = 0, four = 0;
+    for (const char c : utf8)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ++one;
+        else if (byte >= 0xF0)
+            ++four;
+        else if (byte >= 0xE0)
+            ++three;
+        else if (byte >= 0xC0)
+            ++two;
+    }
+    return std::to_string(one) + " one-byte, " + std::to_string(two) + " two-byte, " +
+           std::to_string(three) + " three-byte, " + std::to_string(four) + " four-byte";
+}
+
 // Every identifier, code, type tag and layout a compiled host has built in: one row each.
 TEST(WireValues, AreThoseOfWindows)
 {
@@ -78,7 +182,8 @@
         {"EXCEPINFO scode", offsetof(EXCEPINFO, scode), 56},
     };
     for (const SRow& row : rows)
-        EXPECT_EQ(row.got, row.want) << row.name;
+        EXPECT_EQ(row.got, row.want)
+            << row.name << ": 0x" << Hex(row.got, 8) << ", expected 0x" << Hex(row.want, 8);
 }
 
 // A BSTR is preceded by its byte length and followed by a NUL; its length counts embedded
@@ -93,7 +198,7 @@
     EXPECT_EQ(prefix, 10u);
     EXPECT_EQ(SysStringByteLen(radio), 10u);
     // 12 bytes cover the five characters and the terminating NUL.
-    EXPECT_EQ(std::memcmp(radio, u"radio", 12), 0); // the NUL included
+    EXPECT_TRUE(SameBytes(radio, u"radio", 12)); // the NUL included
     // The address is passed because reallocation may move the text; the call returns TRUE on
     // success.
     EXPECT_TRUE(SysReAllocString(&radio, u"longer text"));
@@ -118,7 +223,7 @@
     BSTR odd = SysAllocStringByteLen("abc", 3);
     EXPECT_EQ(SysStringByteLen(odd), 3u);
     EXPECT_EQ(SysStringLen(odd), 1u);
-    EXPECT_EQ(std::memcmp(odd, "abc\0\0", 5), 0);
+    EXPECT_TRUE(SameBytes(odd, "abc\0\0", 5));
     SysFreeString(odd);
     // Null is accepted everywhere here: allocating from null yields null, both lengths of null are
     // 0, and freeing null does nothing visible.
@@ -167,7 +272,7 @@
     const unsigned char expected[16] = {0xB0, 0x39, 0x5D, 0x0C, 0x0B, 0x46, 0xD4, 0x11,
                                         0xAD, 0xE1, 0x00, 0x50, 0xDA, 0xCD, 0x3D, 0xB9};
     // Data1 0x0C5D39B0 is stored as B0 39 5D 0C, and Data2 0x460B as 0B 46.
-    EXPECT_EQ(std::memcmp(&clsid, expected, 16), 0);
+    EXPECT_TRUE(SameBytes(&clsid, expected, 16));
     OLECHAR buffer[CHARS_IN_GUID];
     // 39 is CHARS_IN_GUID: 38 characters plus the NUL. A buffer one unit short yields 0 instead of
     // a cut text.
@@ -180,8 +285,10 @@
     ASSERT_EQ(IIDFromString(u"{0c5d39af-460b-11d4-ade1-0050dacd3db9}", &iid), S_OK);
     EXPECT_EQ(GuidToString(iid), "{0C5D39AF-460B-11D4-ADE1-0050DACD3DB9}");
     // The UTF-8 parser returns an optional, which is compared to the GUID read by IIDFromString.
-    EXPECT_TRUE(platform::com::GuidFromString(
-                    std::string_view("{0c5d39af-460b-11d4-ade1-0050dacd3db9}")) == iid);
+    const auto parsed = platform::com::GuidFromString(
+        std::string_view("{0c5d39af-460b-11d4-ade1-0050dacd3db9}"));
+    // A refused text and a wrong GUID are told apart in the failure message.
+    EXPECT_TRUE(parsed == iid) << (parsed ? GuidToString(*parsed) : "no GUID parsed");
     LPOLESTR allocated = nullptr;
     // The text is allocated by the task allocator, so CoTaskMemFree releases it.
     ASSERT_EQ(StringFromCLSID(IID_IDispatch, &allocated), S_OK);
@@ -190,7 +297,7 @@
 
     // A null text is the null GUID.
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
-    EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(clsid, GUID_NULL)) << GuidToString(clsid);
     // A null output pointer is refused with E_INVALIDARG rather than written through.
     EXPECT_EQ(CLSIDFromString(u"{0C5D39B0-460B-11D4-ADE1-0050DACD3DB9}", nullptr), E_INVALIDARG);
 }
@@ -318,8 +425,9 @@
     }
     const std::string utf8 = platform::Utf16ToUtf8(all);
     // 128 one-byte, 1920 two-byte, 61440 three-byte (without surrogates), 1048576 four-byte.
-    EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4);
+    EXPECT_EQ(utf8.size(), 128u + 1920u * 2 + 61440u * 3 + 1048576u * 4) << SequenceCounts(utf8);
     // Converting back must reproduce every unit, so neither direction replaces any scalar value.
-    EXPECT_EQ(platform::Utf8ToUtf16(utf8), all);
+    // The texts run to millions of units, so a failure names the first scalar value that is lost.
+    EXPECT_TRUE(SameUnits(platform::Utf8ToUtf16(utf8), all));
 }
 } // namespace
